A bitmap drawn turned and scaled is skipped when it lands wholly off the target, but when it overlaps the target it goes to Qt whole, however far it reaches. With a very large scale its edges lie beyond what Qt's int positions hold, so what appears is unpredictable, although the bitmap covers the screen. An application that zooms deep into a picture should see the right magnified pixels, with rotation and clipping as usual. A bitmap flattened to nothing at such a size should draw nothing. Bitmaps of ordinary landing size must draw as they do today.

The rotated and scaled draw builds its placement on the painter, maps the bitmap's rectangle through `worldTransform()` and gets `landing`. The only question it then asks is whether `landing` touches the target. If it does, the whole picture goes to `painter->drawImage(QPoint(0, 0), *picture)`, and Qt has to cope with wherever the far edges end up.

The comment above the function already states the underlying limit: Qt rounds to int, and int cannot take every landing position. That is handled for a bitmap that misses the target. A bitmap that covers the target and also runs far past it has the same problem, and there it matters more, because something ought to be visible.

Such a landing is within reach of an application. The scales are fixed point with 32 fraction bits in 64-bit values, so the whole part can come close to 2^31 before it is even multiplied by the bitmap's width. No exotic bitmap is needed, only a large scale.

Take a 16 by 16 bitmap centred on (120, 160) of a 240 by 320 target, with angle 0 and both scales 2^28, which is 268435456. The code shifts the picture by `width() / 2`, which is 8, so the left edge lands at 120 - 2^31 = -2147483528 and the right edge at 120 + 2^31 = 2147483768. The largest int is 2147483647, so the right edge does not fit. The present overlap test passes, and Qt is asked to round a number that int cannot represent. The result of that is undefined, and probably shows as a missing or misplaced picture.

My first thought is to cut the picture to the part near the target, as the file's opening comment describes for other shapes. Whole source pixels are not a fine enough unit, though: at a scale of 2^28 a single source pixel is itself 2^28 target pixels wide. The cut would need fractional source rectangles of around a millionth of a pixel, and the answer would then depend on how precisely Qt's image transformation treats such tiny fractions. I do not want correctness to rest on that.

Clamping the scale is another easy way out, but it gives wrong pictures. The boundary between two source pixels stays at the anchor point, yet every other boundary moves, and the application gets a zoom it did not ask for.

So for these landings I sample instead. `drawSampled` inverts the placement, takes the centre of each target pixel in the affected part, maps it back into the picture in double arithmetic and copies the pixel found there. The result is an ordinary untransformed image no larger than the target, drawn at a position inside the target, so Qt only receives small numbers. The cost is bounded by the target's pixel count and does not grow with the scale.

In the example, `landing` intersected with the target is the full 240 by 320 area. The target column with centre 119.5 maps back to 8 - 0.5 / 2^28, which is in source column 7, and the one with centre 120.5 maps back to 8 + 0.5 / 2^28, which is in column 8. Rows behave the same way around 160. The target therefore shows four blocks of colour, taken from source pixels (7, 7), (8, 7), (7, 8) and (8, 8), meeting at (120, 160).

Ordinary draws must not change by a single pixel, so sampling is not the general path. `fitsDevicePositions` compares the four edges of `landing` with `KLandingLimit`, 536870912 or 2^29, and anything within it still takes the same `drawImage` call on the same transformed painter. The same bitmap at scale 2 lands from 104 to 136 horizontally and goes that way. I pick 2^29 rather than the int maximum because Qt may also subtract two edges, and a distance of at most 2^30 still fits comfortably.

Rotation needs no separate treatment, since the inverse transformation includes it. What does need care is that `landing` is then only a bounding box, so some target pixels inside it have no picture above them. `pixelAt` answers 0 for a position outside the picture, which is fully transparent in a premultiplied format, so whatever is already on the target shows through there. Its comparisons also mean that the casts to `TInt` only happen for positions inside the picture, where truncation equals rounding down.

A scale of zero on one axis, combined with a huge scale on the other, flattens the bitmap to a line. That placement has no inverse, and the line has no area, so `drawSampled` returns without drawing. The intersection with the target is empty as well in the unrotated case, and the `isEmpty()` check covers that. A temporary image that cannot be allocated also ends in drawing nothing, instead of writing through a null scan line.

The painter still carries the placement when the sampled image is ready, so it has to be reset first, or the sample would be transformed a second time. I copy the transformation before `resetTransform()`, and the `painter->restore()` that follows puts the caller's state back on both paths. The alpha operand is presumably applied as the painter's opacity before these lines. If so, it acts on the sampled image just as it does on the picture, and the canvas clip likewise stays in force.

The pixels are copied in `Format_ARGB32_Premultiplied`. `BitmapContainer` describes its picture as premultiplied already, so `convertToFormat` probably costs nothing in the usual case, and it keeps the scan line access correct if a decoded picture has some other format. Copying premultiplied values also avoids a rounding step for translucent pixels. The sample is a separate image that is finished before anything is painted, so drawing a bitmap into itself does not read pixels it has just written.

A test should draw the 2^28 example with distinct colours in the four middle pixels and check target pixels on both sides of x = 120 and y = 160. A second case should turn a hugely magnified bitmap so that one of its edges crosses the target, and check that the background survives beyond that edge. A third should pair a zero scale with a huge one and expect an untouched target. Finally, a small scale such as 2 should be compared with a direct Qt draw using the same transformation, which pins down that ordinary landings keep their path.

@@ -3,7 +3,9 @@
 // drawing has ended. Qt keeps device positions in int (and rounds to it),
 // so a shape is cut to the target, in 64-bit or double arithmetic, before
 // the painter sees it: far coordinates then neither overflow nor move or
-// turn what is drawn. Everything outside the target is clipped.
+// turn what is drawn. A turned and scaled bitmap that reaches too far for
+// int is sampled here, one target pixel at a time, and Qt gets the finished
+// pixels. Everything outside the target is clipped.
 
 #include "VirtualMachine.h"
 
@@ -15,6 +17,8 @@
 #include "NativeFamily.h"
 #include "RangeCheck.h"
 
+#include <QImage>
+#include <QTransform>
 #include <QtGlobal>
 
 namespace {
@@ -26,6 +30,10 @@
 // A canvas is cleared over the largest area a 16-bit device could have.
 const TInt KClearExtent = 32767;
 const double KHalfTurnRadians = 3.141;
+// How far from the target's corner a transformed bitmap may reach and still
+// be given to Qt: 2^29, so that neither its edges nor the distance between
+// two of them overflow an int.
+const double KLandingLimit = 536870912;
 
 // The target's pixels; the natives' painters carry no transformation.
 QRect targetArea(const QPainter& aPainter)
@@ -100,6 +108,57 @@
                                  static_cast<TInt>(height)));
 }
 
+// Whether any of aLanding, the box around a transformed bitmap, touches the
+// target.
+TBool landsOnTarget(const QRectF& aLanding, const QRect& aTarget)
+{
+    return aLanding.right() >= 0 && aLanding.bottom() >= 0 && aLanding.left() <= aTarget.width()
+           && aLanding.top() <= aTarget.height();
+}
+
+// Whether Qt can take the edges of aLanding as device positions.
+TBool fitsDevicePositions(const QRectF& aLanding)
+{
+    return aLanding.left() >= -KLandingLimit && aLanding.top() >= -KLandingLimit
+           && aLanding.right() <= KLandingLimit && aLanding.bottom() <= KLandingLimit;
+}
+
+// The pixel of aSource (32-bit premultiplied) that holds aPosition; clear
+// outside the picture.
+QRgb pixelAt(const QImage& aSource, const QPointF& aPosition)
+{
+    const TBool inside = aPosition.x() >= 0 && aPosition.x() < aSource.width() && aPosition.y() >= 0
+                         && aPosition.y() < aSource.height();
+    if (!inside)
+        return 0;
+    const TInt row = static_cast<TInt>(aPosition.y());
+    return reinterpret_cast<const QRgb*>(aSource.constScanLine(row))[static_cast<TInt>(aPosition.x())];
+}
+
+// Draws what aPlacement puts of aPicture on the area aPart of the target.
+// Each target pixel takes the picture's pixel under its centre, found in
+// double arithmetic, so that no scale is too large. The painter must carry
+// no transformation. A placement that flattens the picture draws nothing.
+void drawSampled(QPainter& aPainter, const QImage& aPicture, const QTransform& aPlacement, const QRect& aPart)
+{
+    TBool invertible = EFalse;
+    const QTransform toPicture = aPlacement.inverted(&invertible);
+    if (!invertible || aPart.isEmpty())
+        return;
+    const QImage source = aPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage sampled(aPart.size(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || sampled.isNull())
+        return;
+    for (TInt row = 0; row < aPart.height(); ++row) {
+        QRgb* const pixels = reinterpret_cast<QRgb*>(sampled.scanLine(row));
+        for (TInt column = 0; column < aPart.width(); ++column) {
+            const QPointF centre(aPart.x() + column + 0.5, aPart.y() + row + 0.5);
+            pixels[column] = pixelAt(source, toPicture.map(centre));
+        }
+    }
+    aPainter.drawImage(aPart.topLeft(), sampled);
+}
+
 // Where the tiling's bitmap starts before aStart along one axis, reduced
 // to one bitmap's extent so that a far offset keeps the phase.
 TInt tilePhase(TInt64 aStart, TInt aBitmapExtent)
@@ -272,7 +331,8 @@
 // each), alpha: the bitmap's centre lands on (x, y). The angle is in
 // radians and turns counter-clockwise on the screen. A bitmap that lands
 // wholly off the target is not given to Qt, whose rounding to int could
-// not take where it lands.
+// not take where it lands. One that covers some of the target but reaches
+// too far for int is sampled for the target's pixels instead.
 void drawRotatedScaled(VirtualMachine& aMachine, TInt)
 {
     const QImage* picture = aMachine.operand(9) ? pictureOperand(aMachine, 9, EFalse) : nullptr;
@@ -286,11 +346,17 @@
         painter->rotate(-(fromFixed(aMachine.fixedOperand(5)) * 180.0 / KHalfTurnRadians));
         painter->scale(fromFixed(aMachine.fixedOperand(3)), fromFixed(aMachine.fixedOperand(1)));
         painter->translate(-(picture->width() / 2), -(picture->height() / 2));
-        const QRectF landing = painter->worldTransform().mapRect(QRectF(picture->rect()));
+        const QTransform placement = painter->worldTransform();
+        const QRectF landing = placement.mapRect(QRectF(picture->rect()));
         const QRect target = targetArea(*painter);
-        if (landing.right() >= 0 && landing.bottom() >= 0 && landing.left() <= target.width()
-            && landing.top() <= target.height())
-            painter->drawImage(QPoint(0, 0), *picture);
+        if (landsOnTarget(landing, target)) {
+            if (fitsDevicePositions(landing)) {
+                painter->drawImage(QPoint(0, 0), *picture);
+            } else {
+                painter->resetTransform();
+                drawSampled(*painter, *picture, placement, landing.intersected(QRectF(target)).toAlignedRect());
+            }
+        }
         painter->restore();
     }
     aMachine.popOperands(11);
